When ArchiveMiniPopFiles is asked to sort the members and the sorting step fails, the call returns 11, but the unsorted archive already stands at the target path. An earlier archive there has been replaced by one whose members are not in the order the printer expects, and a path that was free now holds a file that looks finished. A failed sorted pack should leave the target path as it was before the call and leave no half-finished file behind. Successful calls, and packing without sorting, should keep behaving as they do today.

ArchiveMiniPopFiles does its work in two library calls. ArchiveMiniPOP packs the folder straight into the path the caller gave, and SortFileOrderOnMiniPOP then reorders that same file, with the path passed as both source and target. The comment above RunParse admits the consequence: a failed sort fails the whole call although the archive was already written. The export for the sort is also fetched only after the pack, so a media library that lacks SortFileOrderOnMiniPOP fails at the same late point.

The status is correct, but the state of the disk is not. After a result of 11, the caller cannot tell whether the target path still holds what it held before, and a file with members in the wrong order looks like any other archive. This matters most when the path is already in use. The custom media conversion expands an archive and later packs the folder back to that same path with sorting on, so a failed sort there costs the earlier, good archive.

Take a target of "/media/a.tar" that holds an earlier archive, and suppose the pack returns 0 and the sort returns 8. Under the present lines, a.tar is overwritten by the new unsorted archive and the call returns 11. Under the new lines, the pack writes "/media/a.tar.unsorted", the sort fails on that file, the file is deleted, and the call returns 11 with the earlier a.tar untouched. If a.tar did not exist before, it still does not exist afterwards.

Deleting the target when the sort fails would be the smallest change, but it only suits a path that was free. For a path in use, it would turn a badly ordered archive into no archive at all. Fetching the sort export before packing is worth doing, because a missing export then fails before anything is written, but it does not help when the sort itself returns an error. I could also let the sort read a working file and write the target directly, but then the target would be safe only if the library never leaves a partial output, which I would have to check. Finishing everything under another name and renaming at the end relies on none of that.

The working file belongs beside the target, because a rename within one folder stays on one file system and replaces an existing file in one step on this platform. A small class, UnsortedArchive, holds both paths. Its destructor removes the working file unless Publish has renamed it successfully. Failures in this function are thrown by Fail, so a destructor covers a failed pack, a failed sort and a failed rename alike. std::rename and std::remove come from cstdio, which the file already includes, and neither of them throws, so the destructor is safe during unwinding.

Packing without sorting keeps its direct call to the library with the caller's path. There is only one step there, so there is no intermediate state for this function to hide, and those calls gain no extra file operation.

There are a few edges. If the target is an existing folder, the rename fails, the working file is removed and the result is 11. A sorted pack now needs permission to create files in the target's folder, and the name has to leave room for the nine characters of ".unsorted"; neither should trouble archives that the program itself creates. A file that already carries the working name, for instance after a crash, is packed over like any existing target and is gone when the call ends. The source folder should not be the folder that holds the target, because the working file and the earlier archive could then be packed as members; callers probably always pack from a separate folder.

A test should load a stand-in media library through SetProgramLibraryFolderForTesting whose sort returns an error, and check for the result 11, unchanged bytes at an existing target, no file at a target that was free, and no ".unsorted" file in either case. A second stand-in without the sort export should give the same outcome. A successful sorted pack should end with the archive at the target and nothing beside it.

@@ -4,7 +4,8 @@
  * RunParse, which gives the caller a status, while Fail ends the operation early with the code for
  * that step. Paths and type text pass through ToLibrary on the way in, and texts the library
  * returns pass through FromLibrary. Both ways of reading the type text, from a file and from
- * bytes, end in TakeFields, so they give the same keys and formats.
+ * bytes, end in TakeFields, so they give the same keys and formats. An archive that is to be sorted
+ * is finished under another name beside its path and takes that path only when it is in order.
  */
 #include "common/media_files/minipop_archive.h"
 
@@ -39,14 +40,45 @@
     return narrow;
 }
 
+// The archive of a sorted pack until its members are in order. It lies beside the final path, so
+// the rename stays inside one folder and replaces an earlier archive in one step.
+class UnsortedArchive {
+public:
+    explicit UnsortedArchive(const std::string& finalPath)
+        : finalPath_(finalPath), path_(finalPath + ".unsorted")
+    {
+    }
+    // A file that did not become the final archive is deleted, on every way out.
+    ~UnsortedArchive()
+    {
+        if (!published_) std::remove(path_.c_str());
+    }
+    UnsortedArchive(const UnsortedArchive&) = delete;
+    UnsortedArchive& operator=(const UnsortedArchive&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // Gives the file its final path; false leaves whatever stands there untouched.
+    bool Publish()
+    {
+        published_ = std::rename(path_.c_str(), finalPath_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 int32_t ArchiveMiniPopFiles(const std::string& sourceFolder, const std::string& archivePath,
                             const std::string& typeText, bool sortMembers)
 {
     // The arguments are checked and converted before the library's archive function runs, so a bad
-    // one creates no archive. Sorting is a second pass over the finished archive, and its failure
-    // fails the whole call although the archive was already written.
+    // one creates no archive. Sorting is a second pass over the packed archive, so with
+    // `sortMembers` both passes work on a file beside `archivePath`, and a failure of either leaves
+    // that path as it was.
     return RunParse(PARSE_ERR_ARCHIVE_MINIPOP, [&] {
         if (sourceFolder.empty() || archivePath.empty() || typeText.empty()) Fail(PARSE_ERR_ARCHIVE_MINIPOP);
         BoundLibrary media(LoadMediaLibrary(), PARSE_ERR_ARCHIVE_MINIPOP);
@@ -54,11 +86,17 @@
         const std::string folder = ToLibrary(sourceFolder, PARSE_ERR_ARCHIVE_MINIPOP);
         const std::string path = ToLibrary(archivePath, PARSE_ERR_ARCHIVE_MINIPOP);
         const std::string type = ToLibrary(typeText, PARSE_ERR_ARCHIVE_MINIPOP);
-        if (archive(folder.c_str(), path.c_str(), type.c_str()) != 0) Fail(PARSE_ERR_ARCHIVE_MINIPOP);
-        if (!sortMembers) return;
+        if (!sortMembers) {
+            if (archive(folder.c_str(), path.c_str(), type.c_str()) != 0) Fail(PARSE_ERR_ARCHIVE_MINIPOP);
+            return;
+        }
+        // Bound before anything is packed, so a library without it writes no file.
         auto* sort = media.Get<decltype(::SortFileOrderOnMiniPOP)>("SortFileOrderOnMiniPOP");
+        UnsortedArchive unsorted(path);
+        if (archive(folder.c_str(), unsorted.Path(), type.c_str()) != 0) Fail(PARSE_ERR_ARCHIVE_MINIPOP);
         // The same path is source and target: the archive is reordered in place.
-        if (sort(path.c_str(), path.c_str(), kPrinterMemberOrder) != 0) Fail(PARSE_ERR_ARCHIVE_MINIPOP);
+        if (sort(unsorted.Path(), unsorted.Path(), kPrinterMemberOrder) != 0) Fail(PARSE_ERR_ARCHIVE_MINIPOP);
+        if (!unsorted.Publish()) Fail(PARSE_ERR_ARCHIVE_MINIPOP);
     });
 }
 
